The test of the context menus checks the byte-order window's menu by command names alone. A wrong key, or a command greyed when it should act, would pass there, while the main window's menu is compared with its keys and states. The F1 reference is checked in the main window only. Hold the byte-order window to the same standard: its menu's keys and enabled states, without an image and with one, and its own F1 reference, which should not list loading, following a jump or labels. Existing checks for the main window must stay.

The menu test treats the two windows differently. For the main window it calls expectMenu, which compares the complete text of each entry and then its enabled state against a table. For the byte-order window it copies the entries into a vector named texts, keeping only what precedes the tab, and compares that with a list of names. The boolean in each pair is never read, so neither the keys nor the greying of that window is covered.

A concrete entry shows the gap. Suppose the byte-order menu returned the pair "Найти далее\tF4" and false after a search. The present code calls section with the tab as separator and keeps "Найти далее", which equals the expected string, so the test passes although both the key and the state are wrong. Against an expected entry of "Найти далее\tF3" with a listed state of true, the first EXPECT_EQ fails on the text and the second fails on the state.

The F1 test has a similar limit. It starts from mainWindow(), finds the WindowCommands object under form1(), reads the entries of listing(), and looks for the dialog under form1(). The byte-order window has its own WindowCommands, because MenuEntries already finds one through the window of its grid, yet its reference is never examined.

For the menu I reuse expectMenu with a second table, byteOrder, built from the same Entry structure. The alternative is to keep the list of names and add separate vectors for keys and states, but three parallel lists are harder to read and easier to misalign than one table. The comparison and the replacement of key names by the toolkit's native text also stay in one place, which matters because "Alt+Left" and "Ctrl+Down" occur in both tables.

I considered deriving the second table from the first by filtering out the commands that the byte-order window lacks. That saves lines, but the test would then need its own rule for which commands belong where, and a mistake in the rule would be hard to spot. A table written out says plainly what the user sees, in the order the user sees it, as the old list of names did.

The expected states follow from how the commands are made. GridNavigator, ListingExport and WindowCommands serve either window, so find, go-to, saving and copying should be enabled under the same conditions in both. I therefore give the shared entries the values that I take to hold in the main window: "Перейти…" and "Найти…" can act without a listing, while "Сохранить листинг…" and "Копировать" cannot.

The listed state needs preparation. Just after byteWindow() nothing has been searched in that window and it has probably gone nowhere, so "Назад" and "Результаты поиска" would most likely be greyed. I bring it to the same state as the main window: type a query, list all matches with Alt+Return, close the dialog, and go to row 1. "Назад" is then enabled because a place was left, and "Вперёд" stays disabled because nothing has been walked back.

The query itself has to differ. The main window searches for "jmp", which is an instruction name, and the byte-order listing shows a row per byte, so that query may well match nothing there. The image begins with the word 0x0002, whose high byte is zero, so "0" should match whichever way the window writes a byte. A search with matches also avoids depending on how the results command treats an empty list.

The empty state is checked on bytes() before any image is loaded and before the window is first shown. That works because makeMenu builds the menu from the window's commands and does not need the window on screen. Both empty checks sit side by side, ahead of the load, since no later point in the test has that state.

The trace has to move as well. SCOPED_TRACE("main window") currently covers the rest of the test body, so a failure in the byte-order table would be reported under the wrong window. Inside expectMenu the trace can be chosen by comparing grid with listing(), and the lambda then captures this to reach listing().

For F1, the body of the test is already nearly independent of the window, since it uses w for the keys and the focus. I turn it into a member function, expectReference, which takes the window and the gestures to look for, and replace the three uses of form1() and listing() with w.window and w.grid. It must be a member because giveKeys and gridHasTheKeys are protected in NavigationTest, so CommandsTest becomes a small class derived from NavigationTest instead of an alias.

The gestures have to be a parameter because the windows differ. The main window keeps all four that it is checked for today. For the byte-order window I ask for "Кнопка мыши «Назад»", which comes with the navigator, and "Колесо мыши", which belongs to the grid. Following a jump by double click and dropping a file concern the main window, so I do not expect them there.

The second F1 test also pins down what the reference must leave out. "Загрузить образ…", "Перейти по переходу" and "Метка…" are absent from the byte-order menu, and the reference is made from the same list of commands, so a line with one of those names would promise a key that does nothing in that window. This loop cannot pass merely because the reference is empty, since expectReference has already required two gestures in it.

Nothing checked today is lost. The names and order of the byte-order menu are still compared, now as part of the complete entry text, and the size check in expectMenu catches a missing or extra entry. The main window's F1 test keeps its name and its four gestures, and the dialog is still found, measured and closed by the same timer. The one point that still has to be checked by running the tests is the focus after the dialog closes over the byte-order window, which should behave as it does over the main window.

@@ -29,7 +29,13 @@
 namespace wintest {
 namespace {
 
-using CommandsTest = NavigationTest;
+class CommandsTest : public NavigationTest {
+  protected:
+    // Every command with keys in the window's menu has its line in the window's reference, which
+    // also names the gestures; F1 shows the reference in a dialog over the window, and once that
+    // is closed the grid has the keys again.
+    void expectReference(const Window& w, std::initializer_list<const char*> gestures);
+};
 
 // The entries of a menu as "text\tkeys" with whether each can act;
 // separators as "-". A submenu ends in ">", and the sections' menus ("Заметки",
@@ -118,9 +124,39 @@
         {"-", true, true},
         {"Клавиши и мышь…\tF1", true, true},
     };
-    // Key names in the table are written portably. Alt and Ctrl combinations are replaced by the
+    // The byte-order window has the shared commands without loading, jumps, notes or the recent
+    // files. Its listed state is row 1 of the bytes, after a find all.
+    const Entry byteOrder[] = {
+        {"Прервать чтение, поиск или сохранение\tEsc", false, false},
+        {"Сохранить листинг…\tCtrl+S", false, true},
+        {"-", true, true},
+        {"Перейти…\tCtrl+G", true, true},
+        {"Назад\tAlt+Left", false, true},
+        {"Вперёд\tAlt+Right", false, false},
+        {"Следующая область\tCtrl+Down", false, true},
+        {"Предыдущая область\tCtrl+Up", false, true},
+        {"-", true, true},
+        {"Найти…\tCtrl+F", true, true},
+        {"Найти далее\tF3", false, true},
+        {"Найти ранее\tShift+F3", false, true},
+        {"Найти все", false, true},
+        {"Строки…", false, true},
+        {"Результаты поиска", false, true},
+        {"-", true, true},
+        {"Вид>", true, true},
+        {"Hex", true, true},
+        {"Текст", true, true},
+        {"Окна заодно", true, true},
+        {"-", true, true},
+        {"Копировать\tCtrl+C", false, true},
+        {"Выделить всё\tCtrl+A", false, true},
+        {"-", true, true},
+        {"Клавиши и мышь…\tF1", true, true},
+    };
+    // Key names in the tables are written portably. Alt and Ctrl combinations are replaced by the
     // toolkit's native text, which may name the keys in the program's language.
-    const auto expectMenu = [](StringGrid* grid, std::span<const Entry> expected, bool listed) {
+    const auto expectMenu = [this](StringGrid* grid, std::span<const Entry> expected, bool listed) {
+        SCOPED_TRACE(grid == listing() ? "main window" : "byte-order window");
         const auto entries = MenuEntries(grid);
         ASSERT_EQ(entries.size(), expected.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -139,9 +175,10 @@
                 << text.toStdString();
         }
     };
-    SCOPED_TRACE("main window");
-    // With no image, each entry's empty column applies.
+    // With no image, each entry's empty column applies, in the byte-order window before it is
+    // first shown.
     expectMenu(listing(), main, false);
+    expectMenu(bytes(), byteOrder, false);
 
     const Window w = mainWindow();
     // A raw listing with a jump is loaded, a find-all for "jmp" is run with Alt+Return, and row 1
@@ -156,52 +193,27 @@
     w.navigator->goToRow(1);
     expectMenu(listing(), main, true);
 
-    // The byte-order window: its own commands and the shared ones.
+    // The byte-order window is brought to the same state: a find all, here for the "0" of the
+    // image's zero bytes, then row 1.
     const Window bytes = byteWindow();
-    // The byte-order window's menu is compared by text alone, up to the tab. It has the shared
-    // commands without loading, jumps, notes or the recent files.
-    const auto entries = MenuEntries(bytes.grid);
-    std::vector<QString> texts;
-    for (const auto& entry : entries) {
-        texts.push_back(entry.first.section(QLatin1Char('\t'), 0, 0));
-    }
-    EXPECT_EQ(texts, (std::vector<QString>{"Прервать чтение, поиск или сохранение",
-                                           "Сохранить листинг…",
-                                           "-",
-                                           "Перейти…",
-                                           "Назад",
-                                           "Вперёд",
-                                           "Следующая область",
-                                           "Предыдущая область",
-                                           "-",
-                                           "Найти…",
-                                           "Найти далее",
-                                           "Найти ранее",
-                                           "Найти все",
-                                           "Строки…",
-                                           "Результаты поиска",
-                                           "-",
-                                           "Вид>",
-                                           "Hex",
-                                           "Текст",
-                                           "Окна заодно",
-                                           "-",
-                                           "Копировать",
-                                           "Выделить всё",
-                                           "-",
-                                           "Клавиши и мышь…"}));
-}
-
-TEST_F(CommandsTest, FOneShowsTheKeysAndGesturesOfTheSameCommands) {
-    const Window w = mainWindow();
-    auto* commands = form1()->findChild<sorrel::WindowCommands*>();
+    typeQuery(bytes, QStringLiteral("0"));
+    QTest::keyClick(bytes.navigator->findDialog()->edit(), Qt::Key_Return, Qt::AltModifier);
+    waitForSearch(bytes);
+    bytes.navigator->findDialog()->reject();
+    bytes.navigator->goToRow(1);
+    expectMenu(bytes.grid, byteOrder, true);
+}
+
+void CommandsTest::expectReference(const Window& w, std::initializer_list<const char*> gestures) {
+    SCOPED_TRACE(w.name);
+    auto* commands = w.window->findChild<sorrel::WindowCommands*>();
     ASSERT_NE(commands, nullptr);
     // Every command of the menu has its line in the reference, with its keys.
     std::map<QString, QString> reference;
     for (const auto& line : commands->reference()) {
         reference.emplace(line.what, line.keys);
     }
-    for (const auto& [entry, enabled] : MenuEntries(listing())) {
+    for (const auto& [entry, enabled] : MenuEntries(w.grid)) {
         // Only entries with a tab have keys to look up.
         if (!entry.contains(QLatin1Char('\t'))) {
             continue;  // a separator, a submenu, a command without keys
@@ -212,8 +224,7 @@
             << text.toStdString();
     }
     // And the gestures that have no key.
-    for (const char* gesture : {"Двойной щелчок по строке перехода", "Перетащить файл в окно",
-                                "Кнопка мыши «Назад»", "Колесо мыши"}) {
+    for (const char* gesture : gestures) {
         // A gesture counts as found when it is the whole keys text of some reference line.
         bool found = false;
         for (const auto& line : commands->reference()) {
@@ -229,7 +240,7 @@
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = form1()->findChild<QDialog*>(QStringLiteral("keysReference"));
+        auto* dialog = w.window->findChild<QDialog*>(QStringLiteral("keysReference"));
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
@@ -245,6 +256,26 @@
     QTest::keyClick(w.grid, Qt::Key_F1);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(gridHasTheKeys(w));
+}
+
+TEST_F(CommandsTest, FOneShowsTheKeysAndGesturesOfTheSameCommands) {
+    expectReference(mainWindow(), {"Двойной щелчок по строке перехода", "Перетащить файл в окно",
+                                   "Кнопка мыши «Назад»", "Колесо мыши"});
+}
+
+TEST_F(CommandsTest, FOneInTheByteOrderWindowShowsTheCommandsOfThatWindow) {
+    load(writeImage(QStringLiteral("image.bin"), Words({0x0002, Jump(Jmp, 0)})));
+    const Window w = byteWindow();
+    expectReference(w, {"Кнопка мыши «Назад»", "Колесо мыши"});
+    auto* commands = w.window->findChild<sorrel::WindowCommands*>();
+    ASSERT_NE(commands, nullptr);
+    // Loading, following a jump and labels belong to the main window: a line for one of them
+    // would name a key that does nothing here.
+    for (const char* text : {"Загрузить образ…", "Перейти по переходу", "Метка…"}) {
+        for (const auto& line : commands->reference()) {
+            EXPECT_NE(line.what, QString::fromUtf8(text));
+        }
+    }
 }
 
 // A search that runs until it is stopped, listing rows.
